The GPU section tests leave several promises of the models unchecked. Nothing covers a colour that the user chose for the GPU, on the components or on the chart. The chart's style, its window and the figures of that window go unchecked too. Before the first reading only the Renderer's dash is looked at, not the Tiler's or the missing tints, and the heading is tested for one hour but not for the default window. Please extend the tests to pin these down, including a colour text that cannot be read as one, so that a regression in them shows up here. Behaviour of the program must stay as it is.

The fixture builds its models through `describe` and `chart`, and both read the current `preferences`. The only expected tint it holds is `violet`, which is `SeriesTint{SeriesRole::gpu}` without a colour of its own. That is the theme's colour. The comment above it says that this is the tint of every component with a load, which is true only while `colorGPU` is empty. `GPUComponentModel` documents its colour as the user's where there is one, so the fixture describes half of the rule.

The risk is concrete. If `describeGPUSection` ignored `colorGPU` and always handed out the theme's role, a check against `violet` with default preferences would still pass. The same holds for the chart: a builder that dropped the style or the range on its way to `MetricChartModel` would go unnoticed by checks that use only the defaults, because those members default to `area` and `oneMinute`, just as the preferences do. So the new cases have to use values that differ from the defaults.

For the colour I set `colorGPU` to "#FF8000" and expect `RGBColor{0xFF, 0x80, 0x00}`, kept in the fixture as `orange`. I compare only the `own` member of the tint and not the whole `SeriesTint`. The header says that a tint is either the theme's for its role or the user's own. It does not say which role a tint carries once it has its own colour. Comparing the whole struct would tie the test to a detail that nobody is promised, while `own` is the part that the user sees.

The components need one more case under a chosen colour. A part whose load is absent has no tint, and a chosen colour must not bring one back. I therefore reset `tilerUtilization` after the first round of checks and expect the Tiler to have no colour while the Renderer still has one. Keeping both in one test makes the contrast clear: the preference is the same, and only the load differs.

A colour text that cannot be parsed is the other edge. `ChartTints::color` promises the fallback for every text that is not six hexadecimal digits. I use "violet", which has six characters but is not hexadecimal, so a check of the length alone would not be enough to reject it. The expected result is the theme's tint on both components and on the chart. This also shows that the builders pass the GPU role as the fallback, rather than the default role of `SeriesTint`, which is `cpu`.

The chart checks all need the single `MetricChartModel` inside the card. Going through the optional and the vector in each test would be noisy, so I add a small helper, `loadChart`, next to `chart`. It uses `value()` and `at(0)`, so a missing card or an empty list raises an exception that the test framework reports as a failure, instead of undefined behaviour. The class comment names the helpers that the tests call, so it has to name this one as well.

The window is the most valuable chart case. The fixture's default `history` is a single point, and any trimming that keeps the last point leaves it as it is. I therefore use three points: 0.9 at `Date{}`, 0.25 two minutes later and 0.75 at 150 seconds. The default window is one minute and ends with the last point, so it starts at 90 seconds. The point at 0 seconds falls out, and the one at 120 seconds stays. No point lies exactly on the edge, because the header does not say whether the edge belongs to the window.

With those inputs the expected points are the last two, and the expected figures are a minimum of 0.25, an average of 0.5 and a maximum of 0.75. These values are exact in binary, so plain equality is safe and needs no tolerance. Had the figures been taken from the whole history, the maximum would be 0.9 and the check would fail. Widening the range to five minutes must then bring back all three points, which shows that the first point was left out because of the window and not for some other reason. The offsets need `<chrono>`, which I include directly.

The test before the first reading is weaker than its comment. It says that every value is the dash, yet it compares only the hero and the component at index 1. Suppose the Tiler were built with "0 %" and a violet tint when there is no reading: the present checks still see a dash in the hero and a dash at index 1, and they pass. Comparing both components whole, with `std::nullopt` for the tint, makes that same model fail. The old check on the Renderer's value is contained in the new one, so nothing is loosened.

The heading test sets one hour and expects "Last 1 h". Its comment refers to the memory chart test for the default text, "Last 60 s", which means that the default is not checked for this card. Asking for the title once before the preference changes, and once after, closes that. It also shows that the title follows the preference, which a single check cannot. I leave five and fifteen minutes out of the heading, because their wording would be a guess on my part.

I considered comparing complete `MetricChartModel` values instead of single members. That would bring in the symbol, the scale and the format function, none of which these cases are about, and a change to any of them would break tests with unrelated names. Checking colour, style, range, points and figures separately keeps each failure readable.

No production code changes, so the safety of this rests on the new expectations matching the documented behaviour. Those on colour, tint, window and figures come from the comments in the headers, and the default title comes from the comment that already stands in the heading test. The implementation probably follows these comments directly, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/SpokenIn.h"
 
@@ -11,8 +13,8 @@
 
 using testing::ElementsAre;
 
-// Each test changes the fixture's fields first, then calls describe or chart. Those helpers build
-// the models fresh from whatever the fields hold at that moment.
+// Each test changes the fixture's fields first, then calls describe, chart or loadChart. Those
+// helpers build the models fresh from whatever the fields hold at that moment.
 class GPUSectionModelTest : public testing::Test {
 protected:
     [[nodiscard]] GPUSectionModel describe(bool isAvailable = true) const {
@@ -21,6 +23,8 @@
     [[nodiscard]] std::optional<ChartCardModel> chart(bool isAvailable = true) const {
         return describeGPUCharts(isAvailable, history, preferences, texts);
     }
+    // The one chart of the card. Throws, and so fails the test, where there is none.
+    [[nodiscard]] MetricChartModel loadChart() const { return chart().value().charts.at(0); }
 
     // Passed as the text source to both builders. In the German test, constructing a second
     // SpokenIn changes what describe produces through this one.
@@ -32,8 +36,10 @@
     // series.
     HistorySeries history{{Date{}, 0.5}};
     DisplayPreferences preferences;
-    // The tint expected on every component that has a load.
+    // The tint expected on every component that has a load, while the user has chosen no colour.
     const SeriesTint violet{SeriesRole::gpu};
+    // What "#FF8000" stands for as a colour of the user.
+    const RGBColor orange{0xFF, 0x80, 0x00};
 };
 
 // When the device is unavailable, only the placeholder is set and every other field keeps its
@@ -56,6 +62,22 @@
                             GPUComponentModel{"rectangle.stack", "Renderer", "41 %", violet}));
 }
 
+// A chosen colour takes the place of the theme's on each part with a load. It gives no tint to a
+// part without one.
+TEST_F(GPUSectionModelTest, parts_with_a_load_take_the_colour_of_the_user) {
+    preferences.colorGPU = "#FF8000";
+    const auto model = describe();
+    ASSERT_EQ(model.components.size(), 2U);
+    for (const auto& component : model.components) {
+        ASSERT_TRUE(component.color) << component.title;
+        EXPECT_EQ(component.color->own, orange) << component.title;
+    }
+    reading->tilerUtilization.reset();
+    const auto withoutTiler = describe();
+    EXPECT_FALSE(withoutTiler.components.at(0).color);
+    EXPECT_TRUE(withoutTiler.components.at(1).color);
+}
+
 // An absent part is a dash with no tint. A load of exactly zero is still a load, so it prints "0
 // %" and keeps the tint.
 TEST_F(GPUSectionModelTest, parts_without_a_load_are_dashes_without_colour) {
@@ -65,13 +87,15 @@
                             GPUComponentModel{"rectangle.stack", "Renderer", "0 %", violet}));
 }
 
-// With no reading, the hero and both components are still built, so at(1) exists, but every value
-// is the dash.
+// With no reading, the hero and both components are still built, but every value is the dash and
+// no component has a tint.
 TEST_F(GPUSectionModelTest, before_the_first_reading_all_figures_are_dashes) {
     reading.reset();
     const auto model = describe();
     EXPECT_EQ(model.hero.value, "—");
-    EXPECT_EQ(model.components.at(1).value, "—");
+    EXPECT_THAT(model.components,
+                ElementsAre(GPUComponentModel{"paintbrush", "Tiler", "—", std::nullopt},
+                            GPUComponentModel{"rectangle.stack", "Renderer", "—", std::nullopt}));
 }
 
 // The chart card is absent when the device is unavailable or when graphsGPU is turned off.
@@ -86,6 +110,40 @@
     EXPECT_FALSE(chart());
 }
 
+// Each preference is set to something other than its default, so that a chart which ignores it
+// fails.
+TEST_F(GPUSectionModelTest, the_chart_is_drawn_as_the_preferences_say) {
+    preferences.colorGPU = "#FF8000";
+    preferences.chartStyle = DisplayPreferences::ChartStyle::bar;
+    preferences.historyRange = DisplayPreferences::HistoryRange::fifteenMinutes;
+    const auto drawn = loadChart();
+    EXPECT_EQ(drawn.color.own, orange);
+    EXPECT_EQ(drawn.style, DisplayPreferences::ChartStyle::bar);
+    EXPECT_EQ(drawn.historyRange, DisplayPreferences::HistoryRange::fifteenMinutes);
+}
+
+// Six characters that are not hexadecimal digits are no colour, so the theme's stays.
+TEST_F(GPUSectionModelTest, a_text_that_is_no_colour_leaves_the_one_of_the_theme) {
+    preferences.colorGPU = "violet";
+    const auto model = describe();
+    EXPECT_EQ(model.components.at(0).color, violet);
+    EXPECT_EQ(model.components.at(1).color, violet);
+    EXPECT_EQ(loadChart().color, violet);
+}
+
+// The window ends with the last point, at 150 s. One minute reaches back to 90 s and leaves out the
+// first point, from the figures as well; five minutes hold all three.
+TEST_F(GPUSectionModelTest, the_chart_keeps_to_its_window) {
+    history = HistorySeries{{Date{}, 0.9},
+                            {Date{} + std::chrono::seconds(120), 0.25},
+                            {Date{} + std::chrono::seconds(150), 0.75}};
+    const auto oneMinute = loadChart();
+    EXPECT_EQ(oneMinute.points, (HistorySeries{history[1], history[2]}));
+    EXPECT_EQ(oneMinute.figures, (ChartStatistics{0.25, 0.5, 0.75}));
+    preferences.historyRange = DisplayPreferences::HistoryRange::fiveMinutes;
+    EXPECT_EQ(loadChart().points, history);
+}
+
 // The hero and component titles stay fixed English names, while componentsTitle follows the
 // language in force.
 TEST_F(GPUSectionModelTest, the_fixed_names_stay_in_every_language) {
@@ -96,9 +154,9 @@
     EXPECT_EQ(model.componentsTitle, "Komponenten");
 }
 
-// The card's title names the chosen historyRange. The memory chart test shows the default window
-// as "Last 60 s".
+// The card's title names the chosen historyRange, which is one minute by default.
 TEST_F(GPUSectionModelTest, the_heading_names_the_window) {
+    EXPECT_EQ(chart()->title, "Last 60 s");
     preferences.historyRange = DisplayPreferences::HistoryRange::oneHour;
     EXPECT_EQ(chart()->title, "Last 1 h");
 }
